When two folders on a case-sensitive disk differ only in case, such as `data` and `Data`, looking up a stored name searches just one of them. A file that exists in the other is treated as missing. Matching should consider all the folders whose names fit, still preferring the exact spelling. If the file exists in none, the returned path should follow the longest part that exists.

Stored names come from a system where case does not matter, so `data\pic.bmp` and `Data\sound.wav` mean the same folder there. Copied onto a case-sensitive disk, one such folder can end up as two. `MatchSegment` answers with a single entry: the exact name if it exists, otherwise the first entry that matches without regard to case. `MatchIgnoringCase` appends that entry to `path` and never reconsiders it. Once the walk has entered one of two namesakes, a file in the other is out of reach, and the result is a path that does not exist. The project loader and the background picture code ask `StoredFileExists` about such names, so they probably report a missing file that is in fact on the disk.

Take `/cd/data` holding `sound.wav` and `/cd/Data` holding `pic.bmp`, with the path `/cd/data/pic.bmp` to match. Today the exact `data` wins, no entry there fits `pic.bmp`, and the function returns `/cd/data/pic.bmp`, which does not exist. With the new lines the walk holds both `/cd/data` and `/cd/Data` after the second segment. Only the second has a match for `pic.bmp`, so the result is `/cd/Data/pic.bmp`. The same happens when `data` is a plain file and `Data` is the folder, because listing a file yields no entries and that candidate drops out.

I make `MatchSegment` return every fitting entry and let `MatchIgnoringCase` carry a list of candidate paths from segment to segment. Trying one candidate to the end and then going back would also work, but it needs recursion and a separate rule for what to return when nothing exists. Advancing all candidates together keeps the existing loop, and the fallback follows naturally: when no candidate can go further, the first one gets the remaining segments as they are spelled. If `/cd/Data/sub` exists and `/cd/data` has no `sub`, a missing `/cd/data/sub/new.bmp` therefore becomes `/cd/Data/sub/new.bmp` instead of staying as it was. That fits the header's promise of the best local path even when nothing exists.

Order matters, because the first surviving candidate is the answer. The exact name goes in first and the others follow in `QDir::Name` order, so wherever the present walk gets to the end, the result is the same. I test `matches.contains(entry)` rather than comparing with `segment`, because a dangling link with the exact name fails `QFileInfo::exists` but can still be listed, and it should keep its place among the entries. The price is that a folder is now listed even when the exact name exists. The parents of an absolute path are treated the same way, so a namesake higher up can also supply the file, though only if the exact spelling leads nowhere.

Tests should pin down a file present only in the differently spelled folder, a file present in both where the exact spelling wins, and the file-versus-folder pair. One more should check the returned path when the file exists in neither folder. They need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -12,35 +12,42 @@
     return name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 128;
 }
 
-// The entry of `folder` named `segment` without regard to case, preferring the
-// exact name; empty when there is none.
-QString MatchSegment(const QString& folder, const QString& segment)
+// The entries of `folder` named `segment` without regard to case, the exact
+// name first; empty when there is none.
+QStringList MatchSegment(const QString& folder, const QString& segment)
 {
+    QStringList matches;
     if (QFileInfo::exists(folder + u'/' + segment))
-        return segment;
+        matches.append(segment);
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(segment, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(segment, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
-// Walks the path from its root, replacing each segment by the entry that exists;
-// from the first segment with no match on, the rest is kept as it is.
+// Walks the path from its root, following every entry that matches a segment, as
+// "data" and "Data" may both exist and only one hold the file; from the first
+// segment with no match in any of them on, the rest is kept as it is.
 QString MatchIgnoringCase(const QString& absolutePath)
 {
     const QStringList segments = absolutePath.split(u'/');
-    QString path = segments.first(); // empty below "/", or a drive such as "C:"
+    QStringList paths = {segments.first()}; // empty below "/", or a drive such as "C:"
     for (qsizetype i = 1; i < segments.size(); ++i) {
-        const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
-        const QString match = MatchSegment(folder, segments[i]);
-        if (match.isEmpty())
-            return path + u'/' + segments.mid(i).join(u'/');
-        path += u'/' + match;
+        QStringList next;
+        for (const QString& path : std::as_const(paths)) {
+            const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
+            const QStringList matches = MatchSegment(folder, segments[i]);
+            for (const QString& match : matches)
+                next.append(path + u'/' + match);
+        }
+        if (next.isEmpty())
+            return paths.first() + u'/' + segments.mid(i).join(u'/');
+        paths = next;
     }
-    return path;
+    return paths.first();
 }
 
 // Index of the extension's dot in the file-name part, or -1.
